The SRTP part of the encryption test is weaker than it looks. It reads the last error after only two of its four refused calls, and an error left by an earlier call can satisfy the second read. The second round of refusals can also be satisfied by trace text from the first round. Make every SRTP refusal prove its own error code, and make each round prove its own trace text. Also cover the enabling calls with RTCP protection requested, and the refusals on an existing channel that has a cipher registered. The existing expectations must stay.

The test makes four SRTP calls per round and expects -1 from each, but it reads LastError only after EnableSRTPSend and after DisableSRTPReceive. The engine's last error is only ever overwritten; a successful or silent call does not reset it. So once EnableSRTPSend has recorded VE_FUNCTION_NOT_SUPPORTED, that code stays there until something else replaces it. The later read therefore says little about EnableSRTPReceive, DisableSRTPSend or DisableSRTPReceive.

Suppose DisableSRTPReceive returned -1 but forgot to record a reason. Under the present lines LastError would still give VE_FUNCTION_NOT_SUPPORTED, which is 8003, left over from an earlier call in the same round, and the test would pass. If the stored code is 0 just before DisableSRTPReceive runs, the same fault makes LastError give 0 where 8003 is expected, and the test fails at the right call. The interface says that these methods fail with 8003, so asking this of each one is asking only for what is already promised.

The trace check has a similar weakness. The helper runs twice with identical arguments, and nothing in it empties the capture between the rounds. In the second round, Has can find the EnableSRTPSend text that the first round wrote, unless the row check in between happens to clear the capture, which I would have to check. The file's opening comment says that the rounds show independence from what the engine went through, so each round should start from an empty capture. TraceCapture has Clear for this purpose.

To reset the error I use the engine's own statistics object. The engine object is publicly a voe::SharedData, which gives access to Statistics, and its one-argument SetLastError stores a value without writing a trace line. The alternative is to provoke a different failure through the public interface before each call. That would tie the SRTP check to another method's error code and would add trace lines to the capture, so storing 0 directly is simpler. I take a voe::SharedData reference to the engine, so it is clear which part of that large object is being used.

Repeating the reset and two expectations by hand for each call would be long and easy to get wrong when a call is added. The test already describes the cipher methods with voe_test::ApiRow, a name plus a function of the channel, and the same type fits the SRTP calls. One loop then handles them all, and SCOPED_TRACE with the row's name tells which call failed. I cannot pass these rows to ApiRowStateAndChannelFaults, because that check wants 8026 before Init and 8002 for a deleted channel, while SRTP is refused with 8003 in any state.

The two enabling calls are currently made only with useForRTCP left out. I add a row for each with true, so both values go through the refusal. For EnableSRTPSend the trace text is already known exactly: today's check ends in useForRTCP=0, and the flag given as true should end the same text in useForRTCP=1. I keep the existing expectation and add the second one beside it. I do not add a text check for EnableSRTPReceive, because I have not confirmed its exact wording, and a guess has no place in a test.

The refusals also use channel 0 in both existing rounds. The first round comes before the row check, which requires an engine that is not initialised, and the second comes after that check has deleted its channel. Neither round therefore meets a live channel. Making the helper take the channel lets a third round run on the one created at the end, between registering and removing the cipher. That is where an application would most plausibly try both kinds of protection, and the refusal must hold there too.

The channel number then has to appear in the expected trace text. For channel 0 the text still begins with EnableSRTPSend(channel=0, exactly as now, and for another id the number follows the argument, so the third round does not depend on which id CreateChannel returns. Building that text needs std::string and std::to_string, so the file includes the string header, and it includes shared_data.h for the type it now names. The opening comment also has to mention the third round.

What the test should pin down is that each refused call returns -1 and records VE_FUNCTION_NOT_SUPPORTED itself, in all three rounds, and that each round writes both EnableSRTPSend texts. Removing the cipher after the third round must still return 0. That return value does not by itself prove that the cipher stayed registered throughout, so the comment there claims only that removal still succeeds. The cipher class and the row check of the cipher methods need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that a cipher can be registered and removed on a channel, and that the SRTP calls are
  * refused. The refusals are run both before and after the row check of the cipher methods, to show
- * that they do not depend on what the engine went through in between.
+ * that they do not depend on what the engine went through in between, and once more on a channel
+ * that has a cipher. Each refused call must record its own error.
  */
 #include "morva/voice_engine/voe_encryption_impl.h"
 
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "morva/voice_engine/shared_data.h"
 #include "morva/voice_engine/testing/api_rows.h"
 #include "morva/voice_engine/voe_base.h"
 #include "morva/voice_engine/voice_engine_defines.h"
@@ -49,21 +52,40 @@
   VoEEncryption& encryption = api.impl();
   EncryptionTestCipher cipher;
   const unsigned char key[30] = {};
-  auto srtp_rows = [&] {
-    EXPECT_EQ(-1, encryption.EnableSRTPSend(0, 1, 30, 1, 20, 4, 3, key));
-    EXPECT_EQ(VE_FUNCTION_NOT_SUPPORTED, api.LastError());
-    EXPECT_EQ(-1, encryption.EnableSRTPReceive(0, 1, 30, 1, 20, 4, 3, key));
-    EXPECT_EQ(-1, encryption.DisableSRTPSend(0));
-    EXPECT_EQ(-1, encryption.DisableSRTPReceive(0));
-    EXPECT_EQ(VE_FUNCTION_NOT_SUPPORTED, api.LastError());
+  const std::vector<voe_test::ApiRow> srtp_calls = {
+      {"EnableSRTPSend",
+       [&](int c) { return encryption.EnableSRTPSend(c, 1, 30, 1, 20, 4, 3, key); }},
+      {"EnableSRTPSend with RTCP",
+       [&](int c) { return encryption.EnableSRTPSend(c, 1, 30, 1, 20, 4, 3, key, true); }},
+      {"EnableSRTPReceive",
+       [&](int c) { return encryption.EnableSRTPReceive(c, 1, 30, 1, 20, 4, 3, key); }},
+      {"EnableSRTPReceive with RTCP",
+       [&](int c) { return encryption.EnableSRTPReceive(c, 1, 30, 1, 20, 4, 3, key, true); }},
+      {"DisableSRTPSend", [&](int c) { return encryption.DisableSRTPSend(c); }},
+      {"DisableSRTPReceive", [&](int c) { return encryption.DisableSRTPReceive(c); }},
+  };
+  voe::SharedData& shared = api.impl();
+  auto srtp_rows = [&](int channel) {
+    // The trace lines of an earlier round must not answer for this one.
+    api.trace().Clear();
+    for (const voe_test::ApiRow& row : srtp_calls) {
+      SCOPED_TRACE(row.name);
+      // The last error is only ever overwritten, so without this the code of the call before
+      // would pass for this call's.
+      shared.statistics().SetLastError(0);
+      EXPECT_EQ(-1, row.call(channel));
+      EXPECT_EQ(VE_FUNCTION_NOT_SUPPORTED, api.LastError());
+    }
     // Proves that the key's place holds a question mark, and that leaving out the last argument
     // gives useForRTCP=0.
-    EXPECT_TRUE(
-        api.trace().Has("EnableSRTPSend(channel=0, cipherType=1, cipherKeyLength=30, "
-                        "authType=1, authKeyLength=20, authTagLength=4, level=3, key=?, "
-                        "useForRTCP=0)"));
+    const std::string send_text = "EnableSRTPSend(channel=" + std::to_string(channel) +
+                                  ", cipherType=1, cipherKeyLength=30, authType=1, "
+                                  "authKeyLength=20, authTagLength=4, level=3, key=?, "
+                                  "useForRTCP=";
+    EXPECT_TRUE(api.trace().Has(send_text + "0)"));
+    EXPECT_TRUE(api.trace().Has(send_text + "1)"));
   };
-  srtp_rows();
+  srtp_rows(0);
   const std::vector<voe_test::ApiRow> rows = {
       {"RegisterExternalEncryption",
        [&](int c) { return encryption.RegisterExternalEncryption(c, cipher); }},
@@ -71,12 +93,15 @@
        [&](int c) { return encryption.DeRegisterExternalEncryption(c); }},
   };
   EXPECT_EQ("", voe_test::ApiRowStateAndChannelFaults(api.base(), rows));
-  srtp_rows();
+  srtp_rows(0);
   // The row check covers the failures; a channel created here is used for the calls that must
   // succeed.
   const int channel = api.base().CreateChannel();
   ASSERT_GE(channel, 0);
   EXPECT_EQ(0, encryption.RegisterExternalEncryption(channel, cipher));
+  // SRTP is refused on an existing channel with a cipher too, and removing the cipher still
+  // succeeds afterwards.
+  srtp_rows(channel);
   EXPECT_EQ(0, encryption.DeRegisterExternalEncryption(channel));
 }
 
